Closing the main window with several changed editor tabs is tedious. Each tab asks its own save question, the file chooser never proposes the file the script came from, and one file that cannot be written ends the whole close request. While further unsaved tabs follow, the user should be able to save or discard all the remaining ones with one answer. The chooser should propose the tab's own script file and name the tab in its title, and a saved file becomes the tab's script file. After a failed write, the user should be able to choose another file.

AskUnsavedEditors walks the pages of pcSql from 1 upwards and stops at each tab whose smmoSql is modified and not empty. It brings that page to the front and asks with mbYes, mbNo and mbCancel. mrNo goes on to the next tab, and anything other than mrYes refuses the close. mrYes opens the file chooser and writes the text with WriteScriptFile. Each part works for a single tab, but the function treats every tab as if it were the only one.

The cost shows with several changed tabs. Someone who keeps ten scratch queries open and wants none of them has to press No ten times to quit. Someone who wants all of them saved has to confirm ten questions as well as ten file choosers. No answer says anything about the tabs that follow, because the button set is fixed and the loop carries no state from one page to the next.

The chooser has a gap of its own. SaveFileName takes a start path as its last argument, and the present call passes an empty QString. The frame already has a ScriptFile member, documented as the file the text was last loaded from or saved to whole, which a save should propose. So a script that came from a file has to be located by hand again at closing. The save here does not update ScriptFile either, which leaves the member out of date if the close is cancelled at a later tab and the user works on.

The third weakness is the failed write. When WriteScriptFile returns false, the error is shown and the function returns false, so the whole close request is over. A read-only folder or a full disk then forces the user to close the window again and answer the earlier questions once more. What the user most likely wants at that moment is to pick another place for the same text.

The prompter already offers what the first point needs: mbYesToAll and mbNoToAll exist, with mrYesToAll and mrNoToAll as their results. I add these two buttons only while another unsaved tab follows the one being asked about. With a single changed tab the box therefore keeps its three buttons, and so does the question for the last tab. The default stays mbYes in both cases. The desktop prompter probably maps the two extra buttons like the others, and that deserves a quick look on screen.

The two new answers need different handling. mrNoToAll settles everything that is left, so the function can return true at once, and tabs saved earlier in the same round stay saved. mrYesToAll has to be remembered, so a local saveAll is set and later tabs take mrYesToAll as their answer without a question. Every result other than these two, mrYes and mrNo still refuses the close, so mbCancel keeps its meaning.

I considered letting the save-all answer write straight to ScriptFile without a chooser, and I decide against it. ScriptFile says where the text last came from, but the editor may since have been filled with something else, such as the DDL of an object, and a silent write could then destroy a good script. The chooser asks before it overwrites an existing file, so keeping it leaves that decision with the user. Save all therefore drops the repeated questions but keeps one chooser per tab.

Because of that, the chooser has to say which tab it belongs to. Until now the question in front of it named the tab, and with save all there is no such question for the later tabs. I put the trimmed tab caption behind the existing title text. The page is also still brought to the front before the chooser opens, so the text itself is behind it.

Saving moves into a helper, SaveEditor, that loops until the text is written or the chooser is cancelled. A failed write shows the same error box with the file name and the error text, and then the chooser opens again with the failed name as its start path. That way the user can correct the folder and keep the name. Cancelling the chooser returns false, as it does today, so the user always has a way out of the loop. On success the helper clears the modified flag and stores the file in ScriptFile.

Looking ahead for further unsaved tabs needs the same test that the loop uses to skip a page. Two copies of that condition could drift apart, and then the extra buttons would appear with nothing behind them. So the test moves into UnsavedFra, which returns the frame or null, and both the loop and UnsavedAfter use it. I check the pages anew each time instead of collecting a list up front, because a job that finishes while a box is open could probably still change an editor's text.

Take three changed tabs on pages 1, 2 and 3, none of which is wanted. Under the present lines the user sees three questions and answers mrNo to each before the function returns true. Under the new lines the first question has five buttons, mrNoToAll answers it, and the function returns true after that one question. If the user answers mrYesToAll instead, one question is followed by three choosers, one for each page.

For the failed write, take one changed tab whose ScriptFile is "report.sql" and which the user tries to save as "locked/report.sql". Today the chooser starts empty, the error is shown, and the result is false with the text still modified. With the change the chooser starts at "report.sql", the same error is shown, and a second chooser starts at "locked/report.sql". Choosing "copy.sql" there writes the text, sets ScriptFile to "copy.sql" and lets the close go on, while cancelling gives false as before.

The main window calls CloseQuery unless it has already shut down, and a test of the main actions expects AskUnsavedEditors to return true. Neither needs a different call, since the signature and the meaning of the result stay. New tests can use the scripted prompter. They should pin the button set with one and with two changed tabs, the number of questions after mrYesToAll and mrNoToAll, the recorded start paths, and a bad file name followed by a good one. The opening comment also needs new wording, because a plain "no" to a save question does not keep anything open.

@@ -1,8 +1,9 @@
 // The close request of the main window: every open tool window is asked its own
 // close question, newest first, and every editor tab whose text was changed and
-// never saved is offered to be saved. One "no" keeps everything open; once all
-// agree, the tool windows close before the connections go, so the program never
-// goes on with one of them left behind.
+// never saved is offered to be saved, alone or together with those after it. A
+// window that refuses or a cancelled save keeps everything open; once all agree,
+// the tool windows close before the connections go, so the program never goes on
+// with one of them left behind.
 #include "mainwindow/VNTMainForm.h"
 
 #include "mainwindow/VNTEditorTabs.h"
@@ -43,6 +44,48 @@
     return out;
 }
 
+// The editor frame of a page whose text would be lost at the end; null when the
+// page has none or nothing to save.
+TfraSql *UnsavedFra(const TfrmMain &form, int page)
+{
+    TfraSql *f = form.EditorTabs->FraByIndex(page);
+    if (!f || !f->smmoSql->isModified() || f->smmoSql->length() == 0)
+        return nullptr;
+    return f;
+}
+
+// Whether a page after this one holds an unsaved text too.
+bool UnsavedAfter(const TfrmMain &form, int page)
+{
+    for (int next = page + 1; next < form.pcSql->count(); ++next)
+        if (UnsavedFra(form, next))
+            return true;
+    return false;
+}
+
+// Writes an editor's text to a file the user chooses; the chooser names the tab
+// and proposes the script's own file. When a file cannot be written, the chooser
+// opens again for another one; false once it is cancelled.
+bool SaveEditor(QWidget *owner, TfraSql *f, const QString &caption)
+{
+    const QString title = QStringLiteral("SQL-Skript speichern: %1").arg(caption);
+    QString start = f->ScriptFile;
+    for (;;) {
+        const QString file =
+            Prompter().SaveFileName(owner, title, UiText(69332), QStringLiteral("sql"), start);
+        if (file.isEmpty())
+            return false;
+        QString error;
+        if (WriteScriptFile(file, f->smmoSql->text(), f->ScriptFormat, error, f->Debugger().ScriptParser())) {
+            f->smmoSql->setModified(false);
+            f->ScriptFile = file;
+            return true;
+        }
+        Prompter().MessageDlg(owner, QStringLiteral("%1: %2").arg(file, error), TMsgDlgType::mtError, mbOK, mbOK);
+        start = file;
+    }
+}
+
 } // namespace
 
 bool TfrmMain::AskToolWindows()
@@ -67,31 +110,32 @@
 
 bool TfrmMain::AskUnsavedEditors()
 {
+    // Set by "yes to all": the tabs that follow are saved without the question.
+    bool saveAll = false;
     for (int page = 1; page < pcSql->count(); ++page) {
-        TfraSql *f = EditorTabs->FraByIndex(page);
-        if (!f || !f->smmoSql->isModified() || f->smmoSql->length() == 0)
+        TfraSql *f = UnsavedFra(*this, page);
+        if (!f)
             continue;
         pcSql->setCurrentIndex(page);
         const QString question =
             UiText(69423)
                 .arg(pcSql->tabText(page).trimmed());
+        // One answer for all is offered only while there are more to answer for.
+        TMsgDlgBtns buttons = mbYes | mbNo | mbCancel;
+        if (UnsavedAfter(*this, page))
+            buttons |= mbYesToAll | mbNoToAll;
         const int answer =
-            Prompter().MessageDlg(this, question, TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, mbYes);
+            saveAll ? mrYesToAll
+                    : Prompter().MessageDlg(this, question, TMsgDlgType::mtConfirmation, buttons, mbYes);
+        if (answer == mrNoToAll)
+            return true;
         if (answer == mrNo)
             continue;
-        if (answer != mrYes)
+        if (answer != mrYes && answer != mrYesToAll)
             return false;
-        const QString file = Prompter().SaveFileName(this, QStringLiteral("SQL-Skript speichern"),
-                                                     UiText(69332),
-                                                     QStringLiteral("sql"), QString());
-        if (file.isEmpty())
+        saveAll = answer == mrYesToAll;
+        if (!SaveEditor(this, f, pcSql->tabText(page).trimmed()))
             return false;
-        QString error;
-        if (!WriteScriptFile(file, f->smmoSql->text(), f->ScriptFormat, error, f->Debugger().ScriptParser())) {
-            Prompter().MessageDlg(this, QStringLiteral("%1: %2").arg(file, error), TMsgDlgType::mtError, mbOK, mbOK);
-            return false;
-        }
-        f->smmoSql->setModified(false);
     }
     return true;
 }
